Looking for a wineserver can take far longer than it should. Each server folder gets its own two-second wait, so the waits add up when other programs hold several locks. A server holding a later folder's lock also goes unnoticed while an earlier one is waited for. And once another program lets go of a lock and no server runs, ServerProcess() still returns that program's id.

One wait of about two seconds should cover the whole call, after which a lock still held counts as a server's. A running server should be found without waiting for other folders, and ServerProcess() should be 0 when none runs.

WineServerLock::Take walks the folders from WineServerFolders and calls TakeLock on each in turn. TakeLock opens the folder's lock file and tries F_SETLK up to 200 times, sleeping 10 ms whenever a program other than a wineserver holds the lock. Only when TakeLock returns does the loop reach the next folder, so everything about a later folder has to wait for the earlier one.

The first problem is the length of the wait. Attempts is local to TakeLock, so every folder starts again from 200. If one program holds the first lock for 1.5 seconds and another then holds the second for 1.5 seconds more, Take blocks for about 3 seconds. The header promises a wait of up to two seconds, and a caller reads that as a limit on the call, not on each folder.

The second problem is what the wait hides. Suppose the first folder's lock is held by process 4242, an ordinary program, and the second folder's by process 5151, a wineserver. Today TakeLock spends all its attempts on the first folder, then sets serverRuns with owner still 4242. Take releases and stops there. The answer "a server runs" happens to be right, but it comes after about two seconds and names the wrong process.

The third problem is smaller but plainly wrong. TakeLock writes range.l_pid into owner before it knows whether that process is a server, and owner is a reference to m_serverProcess. If 4242 lets go after 50 ms, a later F_SETLK succeeds and the function returns the descriptor without resetting owner. The result has ServerRuns() false and ServerProcess() 4242, while the header says the process id is 0 when none runs.

All three come from one function doing the waiting, the asking and the reporting for a single folder. I want to move the waiting up into Take, where all the folders are known, and leave a function that asks about one lock once. That function, AskForLock, returns a LockState: Settled when there is nothing left to wait for, Busy when another program holds the lock, or Server. Take then makes passes over the folders until everything is settled, a server turns up, or LongestWait has passed.

The tempting version of a pass tries F_SETLK on every folder that is still missing, but that is unsafe. Two runs of this program could interleave so that one takes the first lock and the other the second, and each would then wait for the other until the time ran out. The present sequential loop avoids this because it takes locks in folder order. I keep that order: once one folder is busy, the later ones are only asked with F_GETLK, which finds a server without taking anything.

Another choice is to drop every lock after an incomplete pass and start over. That also avoids the mutual wait, but it gives up locks already won and lets a server start in a folder that was secured a moment earlier. Keeping what is held and moving next forward only past settled folders loses nothing between passes.

Descriptors need care, because POSIX record locks belong to the process and closing any descriptor of a file drops the process's locks on it. Two folder names can probably lead to the same lock file, for instance when the temporary folder is itself /tmp. If a look opened and closed its own descriptor, it could silently release a lock taken through the other name. So each lock file is opened at most once per folder, goes straight into m_held, and stays open until Release closes them all together.

A lock file that does not exist counts as settled when its turn comes, just as a failed open is skipped today. While an earlier folder is busy, though, a missing file is opened again on each pass, so a server folder created during the wait is still seen. That matters because the present code opens later files only when it reaches them, and opening everything once at the start would be a small step backwards.

On a file system without record locks, F_SETLK fails with something other than EAGAIN or EACCES, and the presence of the socket decides. I keep that rule, and it also serves a look, where F_GETLK is the call that fails. With a socket the state is Server and the process stays 0; without one it is Settled. The descriptor then remains open although it locks nothing, which costs a file descriptor for the lifetime of the object and no more.

If F_SETLK is refused and F_GETLK then reports F_UNLCK, the holder has just let go. Today that case retries at once; I return Busy instead, so it is tried again after the 10 ms sleep. The delay is negligible, and it keeps each pass to one question per folder. I measure the limit with steady_clock rather than by counting attempts, because a pass over several folders has no fixed length, and a change to the system time must not stretch or cut the wait.

With the new lines, the first example ends in the first pass. Folder one is Busy and process becomes 4242; folder two is then looked at, the state is Server and process becomes 5151, so Take releases and returns with ServerRuns() true and ServerProcess() 5151 without sleeping. In the second example, 4242 is only a local value of the early passes. When the lock is finally taken the loop simply ends, m_serverProcess has never been written, and ServerProcess() is 0.

When the time runs out with a lock still busy, the outcome stays as it is: ServerRuns() is true and ServerProcess() gives the holder of the lock being waited for. WinePrefixRegistry takes the lock for its prefix and temporary folder through this same call, and its signature does not change. One result that can differ is the pair of back-to-back waits of 1.5 seconds each: that call now reports a server after about two seconds where it used to get both locks. I accept this, since Wine, asked then, waits for the lock itself.

A test should hold the first folder's lock from a child process with an ordinary name and the second's from one named wineserver, then check that Take returns well under two seconds with the second child's id. Another should let the ordinary holder go after a short delay and expect ServerRuns() false and ServerProcess() 0. A third could have two ordinary holders on different folders and check that the whole call stays near two seconds. The holders must be separate processes, because a process's own record locks never conflict with each other.

@@ -1,6 +1,8 @@
 #include "platform/wine/WineServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
     return name.find('\0') == std::string::npos ? name : std::string();
 }
 
+// How long the locks of all the server folders together are waited for. A
+// lock held longer than this is taken for a server's: Wine, asked then, waits
+// for the lock itself.
+constexpr std::chrono::seconds LongestWait{2};
+
+// What asking for a server folder's lock finds.
+enum class LockState {
+    Settled,  // taken, free, or not there to take
+    Busy,     // another program holds it for a moment
+    Server,   // a server holds it
+};
+
 // The record the server locks: its lock file's first byte.
 struct flock FirstByte() {
     struct flock range {};
@@ -51,37 +65,27 @@
     }
 }
 
-// Takes the lock of the server folder `folder`: its descriptor, or -1 when
-// it is not taken, with `serverRuns` set when a server holds it (its process
-// in `owner`, 0 when the system does not say). A lock that another program
-// holds is waited for a while.
-int TakeLock(const std::string& folder, bool& serverRuns, pid_t& owner) {
-    const int descriptor = ::open((folder + "/lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return -1;
-    // A lock held longer than this is taken for a server's: Wine, asked
-    // then, waits for the lock itself.
-    constexpr int Attempts = 200;  // 10 ms apart
-    bool byServer = true;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        struct flock range = FirstByte();
-        if (::fcntl(descriptor, F_SETLK, &range) == 0) return descriptor;
+// Asks once for the lock of the server folder `folder`, whose lock file is
+// open as `descriptor` (-1 when there is none): takes it when `take` is set,
+// and otherwise only looks who holds it. The process that holds it goes into
+// `owner`, which is left alone when the system does not say.
+LockState AskForLock(const std::string& folder, int descriptor, bool take, pid_t& owner) {
+    if (descriptor < 0) return LockState::Settled;
+    struct flock range = FirstByte();
+    if (::fcntl(descriptor, take ? F_SETLK : F_GETLK, &range) != 0) {
         if (errno != EAGAIN && errno != EACCES) {
             // A file system without record locks: the server goes by its socket there.
             struct stat socket {};
-            byServer = ::lstat((folder + "/socket").c_str(), &socket) == 0;
-            break;
+            return ::lstat((folder + "/socket").c_str(), &socket) == 0 ? LockState::Server : LockState::Settled;
         }
         range = FirstByte();
-        if (::fcntl(descriptor, F_GETLK, &range) != 0) break;
-        if (range.l_type == F_UNLCK) continue;  // let go meanwhile
-        owner = range.l_pid;
-        if (IsWineServer(owner)) break;
-        ::usleep(10'000);
+        if (::fcntl(descriptor, F_GETLK, &range) != 0) return LockState::Server;
+        if (range.l_type == F_UNLCK) return LockState::Busy;  // let go meanwhile: to be asked again
+    } else if (take || range.l_type == F_UNLCK) {
+        return LockState::Settled;
     }
-    serverRuns = byServer;
-    if (!byServer) owner = 0;
-    ::close(descriptor);
-    return -1;
+    owner = range.l_pid;
+    return IsWineServer(owner) ? LockState::Server : LockState::Busy;
 }
 
 }  // namespace
@@ -103,13 +107,38 @@
 
 WineServerLock WineServerLock::Take(const std::string& prefix, const std::string& temporaryFolder) {
     WineServerLock lock;
-    for (const std::string& folder : WineServerFolders(prefix, temporaryFolder)) {
-        const int descriptor = TakeLock(folder, lock.m_serverRuns, lock.m_serverProcess);
-        if (descriptor >= 0) lock.m_held.push_back(descriptor);
-        if (lock.m_serverRuns) {
+    const std::vector<std::string> folders = WineServerFolders(prefix, temporaryFolder);
+    // Each lock file opened stays open in m_held: closing one would drop this
+    // process's lock on the same file reached by another folder name.
+    std::vector<int> descriptors(folders.size(), -1);
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    std::size_t next = 0;  // the first folder whose lock is not settled
+    while (next < folders.size()) {
+        // Locks are taken in the folders' order only, so that two runs of this
+        // program never each hold one that the other waits for. Past a busy
+        // one, the rest are just looked at for a server.
+        bool busy = false;
+        bool server = false;
+        pid_t process = 0;
+        for (std::size_t i = next; i < folders.size() && !server; ++i) {
+            if (descriptors[i] < 0) {
+                descriptors[i] = ::open((folders[i] + "/lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+                if (descriptors[i] >= 0) lock.m_held.push_back(descriptors[i]);
+            }
+            pid_t owner = 0;
+            const LockState state = AskForLock(folders[i], descriptors[i], !busy, owner);
+            server = state == LockState::Server;
+            if (server || !busy) process = owner;
+            busy = busy || state == LockState::Busy;
+            if (!busy) ++next;
+        }
+        if (server || (busy && std::chrono::steady_clock::now() >= deadline)) {
             lock.Release();
+            lock.m_serverRuns = true;
+            lock.m_serverProcess = process;
             break;
         }
+        if (busy) ::usleep(10'000);
     }
     return lock;
 }
